The path check counts every arc at four curves, the most any arc can need. An arc whose large-arc flag is 0 covers half a turn at most, so half of that is enough for it. As a result, paths with many small arcs, such as icons full of rounded corners, are reported as incomplete long before they reach the 32,767-point limit. Please count an arc without the large-arc flag at no more than two curves. Arcs with the flag set should keep today's count, and so should the other commands. The estimate must still err on the high side.

`isComplete` keeps a running total in `points` and returns false as soon as that total is greater than `maximumPoints`, which is 0x7fff, or 32,767. For each command that needs numbers it divides the numbers given by the numbers needed and multiplies the result by `pointsOf(command)`. For an arc, `pointsOf` returns `4 * 3`, meaning four cubic curves of three points each, whatever the arc looks like.

That figure is a deliberate upper bound, and the comment says so: the limit must be reached no later than in Qt. The direction of the error is right, but its size is not. Four curves are needed only when an arc goes nearly all the way round, while rounded corners and half circles are far more common in drawings. `SvgElementCheck.cpp` passes the `d` attribute of an element to `isComplete` and acts on a false result, so an overestimate here turns into a complaint about a path that may well be drawn in full.

The data already holds what I need for a tighter bound. The fourth of an arc's seven numbers is the large-arc flag. By the definition of the SVG arc, a flag of 0 selects the arc that covers at most half a turn, and a flag of 1 selects the one that covers at least half a turn. If four curves are enough for a full turn, each curve covers a quarter turn, so two curves are enough for half a turn. That gives 6 points for a small arc and leaves 12 for a large one.

A path that starts with `m0 0` and continues with 3000 repetitions of `a1 1 0 0 1 1 1` shows the difference. Today the move adds 1 point and the arcs add 3000 times 12, so the total would be 36,001 and the function returns false. With the new count the arcs add 3000 times 6, the total is 18,001, and the function returns true, provided nothing else in the path is wrong.

I considered computing the exact sweep from the radii and the end points, which would count a rounded corner as a single curve. That would mean converting the numbers to floating point, and for the absolute form `A` it would also mean tracking the current point through every other command. The scanner only skips over numbers and never evaluates them. Rounding at exactly a quarter turn would also become a question of matching Qt's own arithmetic. The flag gives a factor of two for one character comparison, which seems the better trade.

The flag is only visible while the numbers are being scanned, because `skipNumbers` steps over it and returns a bare count. It therefore has to report a second figure. I make it return a small struct, `Numbers`, with the count and the number of arcs whose large-arc flag is set. One command letter can be followed by many arcs with different flags, so a single boolean would not do. A total of large arcs is enough, since the order of the arcs does not affect the number of points.

Inside the loop, the position within the current set of seven now has a name, `place`. Positions 3 and 4 are the two flags, counting from 0, and only position 3 may increase `largeArcs`. The sweep flag at position 4 says in which direction the arc is drawn and has no bearing on its length, so a 1 there must be ignored. In `a1 1 0 011 2` the flags are 0 and 1, which makes it a small arc with 6 points, whereas `a1 1 0 111 2` is a large one with 12.

What counts as a valid flag does not change. A character other than `0` or `1` in a flag position still ends the count at once, and exactly one character is consumed for a valid flag, so data without separators is read as before. An arc that is cut off after a large-arc flag of 1 has already increased `largeArcs` by then. That does no harm, because `isComplete` rejects a count that is not a multiple of seven before it asks for any points.

`pointsOf` now receives the number of executions and the number of large arcs, and returns the points for all of them together. For arcs it multiplies the small ones by two curves and the large ones by four, then multiplies the sum by three points. For `s`, `q`, `c` and `t` it still yields 3 points per execution, and for the remaining commands that take numbers it yields 1. A command that needs no numbers never gets there, because `isComplete` still adds 1 for it directly.

The number 7 would otherwise appear both in the table of needed numbers and in the scanner, and the two must agree for the flag positions to be right. I give it the name `numbersOfArc` and use it in both places. The test for the letter `a` was also written out twice, in `pointsOf` and in `isComplete`, so it becomes a helper, `isArcCommand`, which still accepts both cases.

The bound rests on one assumption about Qt, namely that it starts a new curve only after a quarter turn. The existing maximum of four curves per arc points that way, but it is still worth checking in the Qt version we build against, particularly for an exact half circle, where a rounding error could in principle ask for a third curve. If that turned out to happen, `curvesOfSmallArc` is the one value to raise.

Because the new count for an arc is never higher than the old one, no path that passes today can start to fail. The results that do change go from false to true, for paths whose total was over the limit only because of small arcs. If a test pins the old arc limit with small arcs, its expectation has to follow this request; that still needs checking.

New tests should sit right at the boundary. After `m0 0`, 5461 small arcs add 32,766 points, which makes exactly 32,767 and must pass, while 5462 must fail. With the large-arc flag set, 2730 arcs reach 32,761 and pass, and 2731 reach 32,773 and fail, as they do today. A command letter followed by a mix of both kinds, a path with only the sweep flag set, and the unseparated form `a1 1 0 111 2` would pin down that the right flag is being read.

@@ -2,7 +2,8 @@
  * Decides whether Qt Svg would draw all of a path's data by scanning it once without building a
  * path. For each command letter, the Scanner counts the numbers up to the next command. isComplete
  * checks that count against what the command needs, adds the points the command would produce, and
- * fails once they pass the limit.
+ * fails once they pass the limit. The points of an arc depend on its large-arc flag, so the Scanner
+ * also counts the arcs that have it set.
  */
 #include "ResourceCheck/svg/SvgPath.h"
 
@@ -19,25 +20,54 @@
 // number.
 constexpr int longestNumber = 255;
 
+// An arc takes seven numbers; the places of its two flags among them are counted from 0.
+constexpr int numbersOfArc = 7;
+constexpr int largeArcPlace = 3;
+constexpr int sweepPlace = 4;
+
+// A cubic curve adds three points and covers up to a quarter turn of an arc. Without the large-arc
+// flag, an arc covers at most half a turn; with it, up to a full turn.
+constexpr int pointsOfCurve = 3;
+constexpr int curvesOfSmallArc = 2;
+constexpr int curvesOfLargeArc = 4;
+
+// What the Scanner counts after one command letter.
+struct Numbers
+{
+    int count = 0;
+    // The arcs whose large-arc flag is set; 0 for any other command.
+    int largeArcs = 0;
+};
+
+bool isArcCommand(QChar command)
+{
+    return command.toLower() == QLatin1Char('a');
+}
+
 // The numbers that one execution of the command needs; -1 for anything else.
 int numbersOf(QChar command)
 {
     static const QHash<QChar, int> numbers{{QLatin1Char('z'), 0}, {QLatin1Char('h'), 1}, {QLatin1Char('v'), 1},
                                            {QLatin1Char('m'), 2}, {QLatin1Char('l'), 2}, {QLatin1Char('t'), 2},
                                            {QLatin1Char('s'), 4}, {QLatin1Char('q'), 4}, {QLatin1Char('c'), 6},
-                                           {QLatin1Char('a'), 7}};
+                                           {QLatin1Char('a'), numbersOfArc}};
     // Lower-casing lets the absolute and relative forms of a command share one entry.
     return numbers.value(command.toLower(), -1);
 }
 
-// The points that it adds to the path; an arc adds up to 4 curves.
-int pointsOf(QChar command)
+// The points that all executions of the command together add to the path. Only an arc command has
+// large arcs among its executions.
+int pointsOf(QChar command, int executions, int largeArcs)
 {
-    // An arc is counted at its most, four cubic curves of three points each, so the limit is
-    // reached no later than in Qt.
-    if (command.toLower() == QLatin1Char('a'))
-        return 4 * 3;
-    return QLatin1String("sqct").contains(command.toLower()) ? 3 : 1;
+    if (isArcCommand(command)) {
+        // Each arc is counted at the most that its large-arc flag allows, so the limit is reached
+        // no later than in Qt.
+        const int smallArcs = executions - largeArcs;
+        const int curves = smallArcs * curvesOfSmallArc + largeArcs * curvesOfLargeArc;
+        return curves * pointsOfCurve;
+    }
+    const bool isCurve = QLatin1String("sqct").contains(command.toLower());
+    return executions * (isCurve ? pointsOfCurve : 1);
 }
 
 class Scanner
@@ -57,26 +87,31 @@
             ++position;
     }
 
-    // Counts the numbers up to the next command. The flags of an arc need no separators.
-    int skipNumbers(bool isArc)
+    // Counts the numbers up to the next command, and the large arcs that they describe. The flags
+    // of an arc need no separators.
+    Numbers skipNumbers(bool isArc)
     {
-        int count = 0;
-        for (skipBlanks(); isDigit() || isAnyOf("+-."); ++count) {
+        Numbers numbers;
+        for (skipBlanks(); isDigit() || isAnyOf("+-."); ++numbers.count) {
             // In an arc, the fourth and fifth of each seven numbers are one-digit flags, so "a1 1
             // 0 011 2" reads flags 0 and 1 without a separator and counts 7 numbers.
-            const bool isFlag = isArc && (count % 7 == 3 || count % 7 == 4);
-            if (!isFlag)
+            const int place = numbers.count % numbersOfArc;
+            const bool isFlag = isArc && (place == largeArcPlace || place == sweepPlace);
+            if (!isFlag) {
                 skipNumber();
-            else if (isAnyOf("01"))
-                ++position;
-            else
-                return count;
+            } else if (isAnyOf("01")) {
+                // The sweep flag only gives the direction, so it does not make an arc large.
+                const bool isSet = next() == QLatin1Char('1');
+                numbers.largeArcs += isSet && place == largeArcPlace ? 1 : 0;
+            } else {
+                return numbers;
+            }
             skipBlanks();
             // At most one comma may separate numbers, with blanks on either side.
             position += isAnyOf(",") ? 1 : 0;
             skipBlanks();
         }
-        return count;
+        return numbers;
     }
 
 private:
@@ -128,16 +163,16 @@
     for (int points = 0; !scanner.isAtEnd() && points <= maximumPoints; scanner.skipBlanks()) {
         const QChar command = scanner.next();
         const int needed = numbersOf(command);
-        const int given = scanner.skipNumbers(command.toLower() == QLatin1Char('a'));
-        if (needed < 0 && given > 0)
+        const Numbers given = scanner.skipNumbers(isArcCommand(command));
+        if (needed < 0 && given.count > 0)
             return false;
         // A command may repeat its numbers, but only in whole sets: "l 1 2 3 4" is two lines,
         // while "l 1 2 3" is incomplete.
-        if (needed > 0 && given % needed != 0)
+        if (needed > 0 && given.count % needed != 0)
             return false;
-        // Example: "c" with 12 numbers adds 2 × 3 = 6 points; a command without numbers, such as
-        // z, adds 1.
-        points += needed > 0 ? given / needed * pointsOf(command) : 1;
+        // Example: "c" with 12 numbers adds 2 × 3 = 6 points; "a" with 14 numbers, for one small
+        // and one large arc, adds (2 + 4) × 3 = 18; a command without numbers, such as z, adds 1.
+        points += needed > 0 ? pointsOf(command, given.count / needed, given.largeArcs) : 1;
         if (points > maximumPoints)
             return false;
     }
